A lossless capture is encoded as FFV1 with FLAC sound whatever the file is called. That suits `.mkv`, but WebM does not admit either codec, and few programs expect FFV1 in an MP4 or MOV. Lossless quality should work with these names too. `.mp4`, `.mov` and any other name that is made as MP4 should get losslessly coded RGB H.264 with lossless sound. `.webm` should get losslessly coded RGB VP9, with high-rate Opus because WebM has no lossless sound. Lossless `.mkv` files and the other qualities must keep the arguments they have now.

The lossless branch of `add_encoders` asks one question, whether `s.quality` is `Quality::lossless`, and then always adds the same encoders: `ffv1` with its slice options, and `flac` when there is sound. It never looks at the extension. The muxer, however, is chosen from the extension at the end of `encoder_arguments`. The two decisions are made independently, and for lossless captures they can contradict each other.

WebM shows this most clearly. For a path `Show.webm` with sound at lossless quality, the present lines give `-c:v ffv1` and `-c:a flac`, and later `-f webm`. WebM is restricted to VP8, VP9 or AV1 video and Vorbis or Opus sound, so ffmpeg should refuse to write such a file. The user has asked for two things that the settings allow, and together they cannot produce a video.

MP4 and MOV are less clear-cut. `Show.mp4` gives `-c:v ffv1`, `-c:a flac` and `-f mp4`. Whether ffmpeg accepts that pair probably depends on its version. Even where it does, FFV1 is at home in Matroska, and a program that opens MP4 files is unlikely to expect it. Someone who picks `.mp4` or `.mov` most likely wants a file that an editor will import, so the codec should be one that belongs in the container.

One option is to reject lossless for everything but `.mkv`. That would be a restriction rather than a feature, and `encoder_arguments` returns a plain list of strings with no way to report a refusal. Another is to write Matroska under whatever name was given, but then the extension would lie about the content. Each of these containers has a suitable lossless video codec, so choosing the codec by container is the better answer.

For MP4 and MOV I use `libx264rgb` with `-qp 0`. That is H.264 without quantisation, working on RGB directly, so the picture does not go through the BT.709 limited-range conversion that the other qualities use. The preset is `veryfast`. With the quantiser at zero, the preset affects only file size and time, not the decoded pixels. The sound goes to `alac`, which is lossless and well established in both containers. I avoid `flac` there because some ffmpeg versions treat FLAC in MP4 as experimental.

For WebM I use `libvpx-vp9` with `-lossless 1` and the same speed options as the ordinary VP9 branch: `-deadline good`, `-cpu-used 4` and `-row-mt 1`. The sound cannot be lossless, since the container offers only Opus and Vorbis. I use Opus at 256k, the rate the high quality already uses for Opus in Matroska. A comment says so, because a reader would otherwise take it for an oversight.

VP9 also needs care with the pixel format. `libvpx-vp9` takes RGB only as the planar format `gbrp`, and most of the formats it accepts are YUV. If the filter chain does not name a format, ffmpeg makes the choice. It would probably choose `gbrp`, but a lossless mode should not depend on that. So for WebM the lossless chain in `picture_filters` ends with `format=gbrp`, after any filters already collected. `libx264rgb` accepts only RGB formats, so H.264 needs no such step, and FFV1 keeps the chain it has now.

The streams also need truthful colour tags. The existing tags state BT.709 with limited range, and the lossless branch returns before they are added, so the new RGB streams would carry none from us. I add BT.709 primaries and transfer, `-colorspace rgb` and `-color_range pc` for H.264 and VP9. The range matters most: a player that assumed limited range would stretch the contrast of a picture whose samples are correct. I do not add these tags to FFV1, because lossless `.mkv` arguments are meant to stay as they are.

Three places now need to know the container: the filters, the encoders and the muxer name. Repeating extension comparisons in each would recreate the same risk of disagreement. I introduce a `Container` enum with `container_of` to read it from the path and `muxer_name` to turn it into ffmpeg's name. An extension that matches none of the named ones maps to `Container::mp4`, just as the present conditional falls through to `"mp4"`. The comparisons with `.webm` and `.mkv` in `add_encoders` then become comparisons with the enum, with the same results.

I leave the `+faststart` condition on the extension itself. It applies to `.mp4` and `.mov` exactly, whereas `Container::mp4` also covers unknown extensions. Switching it to the enum would add `-movflags` where there is none today. Because the condition does not depend on quality, lossless MP4 and MOV files still get their index at the front.

With the new lines, lossless `Show.webm` with sound gives a filter chain ending in `format=gbrp`, the RGB tags, `-c:v libvpx-vp9 -lossless 1` with the speed options, then `-c:a libopus -b:a 256k`, and still `-f webm`. Lossless `Show.mp4` gives the RGB tags, `-c:v libx264rgb -preset veryfast -qp 0 -c:a alac` and `-f mp4`. `Show.mkv` still gives `ffv1` with `-level 3 -g 1 -slices 4 -slicecrc 1`, then `flac` and `-f matroska`.

The container comes from `s.path` and not from `streams.file`. The video is made under a name ending in `.part` until it is whole, so the file being written would say nothing about the format. A lossless capture without sound adds no `-c:a` in any of the three branches. A picture sent to a `.flac` name makes no sense, but I keep it on the FFV1 branch so that its arguments do not change either.

There are limits worth stating. RGB H.264 uses the 4:4:4 predictive profile, which many hardware decoders do not handle, so these files are for editors and software players rather than for every device. The ffmpeg in use must also be built with `libx264rgb`, which normally comes with `libx264`. If the command line code restricts lossless quality to certain extensions before it gets here, that still has to be checked.

Tests should pin the lossless argument lists for `.mp4`, `.mov`, `.webm` and `.mkv`, with and without sound. They should check that `format=gbrp` appears for WebM only and that `ffv1` never meets `-f webm`. An upper-case name such as `Show.WEBM` should behave like the lower-case one, since `lower_extension` folds the case. A web-quality case for each container should show that its arguments are unchanged. Where ffmpeg is available, decoding a short lossless file of flat colours at scale 1 and comparing the pixels would confirm the codec options themselves.

@@ -11,11 +11,42 @@
 
 namespace {
 
+// The kind of file that the path's extension asks for. A name with none of
+// the known extensions is made as MP4.
+enum class Container { mp4, mov, matroska, webm, flac };
+
+Container container_of(const std::filesystem::path& path) {
+  const std::string extension = lower_extension(path);
+  if (extension == ".webm") return Container::webm;
+  if (extension == ".mkv") return Container::matroska;
+  if (extension == ".mov") return Container::mov;
+  if (extension == ".flac") return Container::flac;
+  return Container::mp4;
+}
+
+// The name ffmpeg has for the container, for its -f option.
+const char* muxer_name(Container container) {
+  switch (container) {
+    case Container::webm:
+      return "webm";
+    case Container::matroska:
+      return "matroska";
+    case Container::mov:
+      return "mov";
+    case Container::flac:
+      return "flac";
+    case Container::mp4:
+      break;
+  }
+  return "mp4";
+}
+
 // The filters from the raw picture to what the encoder takes: one conversion
 // to BT.709 limited range, the same matrix and range that the stream's tags
 // state, so that every player shows the colours the PNG frames have; pixels
-// repeated; bars around them for a video site's frame. A lossless video keeps
-// the RGB pixels as they are.
+// repeated; bars around them for a video site's frame. A lossless video stays
+// in RGB, without that conversion; for WebM the three colours are put in
+// planes of their own, the only RGB that its encoder takes.
 std::string picture_filters(const EncoderSettings& s) {
   const FrameSize frame = video_frame(s.video_size);
   const int32_t scale = frame.width > 0 ? even_fit_scale(frame, s.width, s.height) : s.scale;
@@ -53,14 +84,49 @@
     add("pad=" + std::to_string(frame.width) + ":" + std::to_string(frame.height) + ":" +
         std::to_string(x) + ":" + std::to_string(y) + ":black");
   }
-  if (lossless || convert_first) return filters;
+  if (lossless) {
+    // Most formats that the VP9 encoder takes are YUV: the choice is not
+    // left to ffmpeg. The other lossless encoders take packed RGB.
+    if (container_of(s.path) == Container::webm) add("format=gbrp");
+    return filters;
+  }
+  if (convert_first) return filters;
   add(convert);
   add(format);
   return filters;
 }
 
+// The encoders of a lossless video: for each container the lossless codec
+// that belongs in it.
+void add_lossless_encoders(const EncoderSettings& s, Container container,
+                           std::vector<std::string>& a) {
+  if (container == Container::matroska || container == Container::flac) {
+    // FFV1 as archives keep video: every frame whole, each slice with its
+    // checksum; the sound in FLAC.
+    a.insert(a.end(), {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1"});
+    if (s.sound) a.insert(a.end(), {"-c:a", "flac"});
+    return;
+  }
+  // RGB in its full range: a player that took it for limited range would
+  // stretch the contrast.
+  a.insert(a.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "rgb",
+                     "-color_range", "pc"});
+  if (container == Container::webm) {
+    a.insert(a.end(), {"-c:v", "libvpx-vp9", "-lossless", "1", "-deadline", "good",
+                       "-cpu-used", "4", "-row-mt", "1"});
+    // WebM holds no lossless sound: Opus, at the rate of the high quality.
+    if (s.sound) a.insert(a.end(), {"-c:a", "libopus", "-b:a", "256k"});
+    return;
+  }
+  // MP4 and MOV: H.264 without quantisation, where the preset changes only
+  // the size and the time. The sound in ALAC, which both containers hold;
+  // FLAC in MP4 is an experiment to some versions of ffmpeg.
+  a.insert(a.end(), {"-c:v", "libx264rgb", "-preset", "veryfast", "-qp", "0"});
+  if (s.sound) a.insert(a.end(), {"-c:a", "alac"});
+}
+
 void add_encoders(const EncoderSettings& s, std::vector<std::string>& a) {
-  const std::string extension = lower_extension(s.path);
+  const Container container = container_of(s.path);
   const bool picture = s.width > 0;
   if (!picture) {
     // The sound track alone, in FLAC.
@@ -68,16 +134,13 @@
     return;
   }
   if (s.quality == Quality::lossless) {
-    // FFV1 as archives keep video: every frame whole, each slice with its
-    // checksum; the sound in FLAC.
-    a.insert(a.end(), {"-c:v", "ffv1", "-level", "3", "-g", "1", "-slices", "4", "-slicecrc", "1"});
-    if (s.sound) a.insert(a.end(), {"-c:a", "flac"});
+    add_lossless_encoders(s, container, a);
     return;
   }
   a.insert(a.end(), {"-color_primaries", "bt709", "-color_trc", "bt709", "-colorspace", "bt709",
                      "-color_range", "tv"});
   const bool high = s.quality == Quality::high;
-  if (extension == ".webm") {
+  if (container == Container::webm) {
     a.insert(a.end(), {"-c:v", "libvpx-vp9", "-crf", "20", "-b:v", "0", "-deadline", "good",
                        "-cpu-used", "4", "-row-mt", "1"});
     if (s.sound) a.insert(a.end(), {"-c:a", "libopus", "-b:a", "160k"});
@@ -89,7 +152,7 @@
   a.insert(a.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", high ? "6" : "16"});
   // Matroska keeps no record of AAC's start-up delay, which would put the
   // sound 23 ms behind the picture; Opus carries its own.
-  if (s.sound && extension == ".mkv") {
+  if (s.sound && container == Container::matroska) {
     a.insert(a.end(), {"-c:a", "libopus", "-b:a", high ? "256k" : "160k"});
   } else if (s.sound) {
     a.insert(a.end(), {"-c:a", "aac", "-b:a", high ? "320k" : "192k"});
@@ -147,11 +210,7 @@
   const std::string extension = lower_extension(s.path);
   // The index first, so that players and upload sites can start at once.
   if (extension == ".mp4" || extension == ".mov") a.insert(a.end(), {"-movflags", "+faststart"});
-  const char* format = extension == ".webm"   ? "webm"
-                       : extension == ".mkv"  ? "matroska"
-                       : extension == ".mov"  ? "mov"
-                       : extension == ".flac" ? "flac"
-                                              : "mp4";
+  const char* format = muxer_name(container_of(s.path));
   // "file:" keeps a path that starts with '-' or holds a ':' a plain file name.
   const std::filesystem::path& file = streams.file.empty() ? s.path : streams.file;
   a.insert(a.end(), {"-f", format, "file:" + file.string()});
